When the author answers about text kept from an earlier session, the code that carries out the answer is harder to follow than it should be. The success and failure messages are shown from four separate spots, two of which then give up in the same way. The answer is compared with "take back" twice, and the loop condition spells out a check that the screen's state already offers. Please simplify this so that carrying out an answer, reporting it and moving on to the next folder read as distinct steps. Messages, their order and the stopping points must stay as they are.

Inside the loop, each answer is carried out, reported and recorded in a single `try` block. When `takeBackKeptText` answers false, the branch shows `lastError()` and returns. When something throws, the handler shows `errorText(std::current_exception())` and returns. These are the same outcome, a failure with a reason, written twice. The two success messages are shown from the two branches as well, so `showMorvaneToast` is called in four places. To see what the author is told, and whether the loop goes on, I have to trace every branch.

The comparison `choice == KeptTextChoice::takeBack` is also written twice, once to select the branch and once to fill `KeptTextOffer::Newer`. Both must agree, because the next question describes the newer text as taken back or deleted from that flag. I evaluate it once into `takeBack` and use that for the branch, the message and the record. At that point `later` has already returned, so false can only mean `discard`.

For the outcome I use a `std::optional<QString>` named `failure`, set either by a false answer or by the handler. After the `try` there is one toast, then a return if `failure` is set, then the assignment to `newer`. An empty `QString` as the "no failure" mark would be simpler, but it would be wrong: the present code uses `lastError().value_or(QString())`, so a refusal without a recorded reason yields an empty text and still stops the loop. With the optional, an empty reason remains a failure. The success texts move into a small file-local function, `answeredNotice`, which keeps the long Russian literals out of the control flow.

I considered moving the whole take-back step into its own coroutine. It calls `showBookBusy` and `followBookBusy`, which are private members of `WorkspaceScreen`, so a free function cannot reach them and a new member would need a change to the header. A capturing lambda coroutine would work only with care about the lifetime of its captures. The step is short enough to stay where it is, including the check after `followBookBusy()` that returns silently when the book session has gone. That check has to stay ahead of reading `lastError()`, since the session pointer is dereferenced there.

The loop condition asks for `bookSession()` and then for `inputs().repository`. `WorkspaceScreenState::repository()` already answers exactly this: it gives the repository from the inputs while there is a book session, and null otherwise. Asking it together with `keptText().isEmpty()` gives the same truth value in every combination, and the condition fits on one line.

Two examples show that the behaviour holds. If the author chooses `discard`, the present code calls `discardKeptText`, shows «Оставленный текст удалён.» and sets `newer` with false. The new code leaves `failure` unset, shows the same text through `answeredNotice(false)` and stores the same false. If the author chooses `takeBack` and the operation answers false with no last error, the present code shows an empty toast and returns before `newer` is assigned. The new code sets `failure` to an empty string, shows that empty text and returns at the same point. If `discardKeptText` throws, the handler's text is shown once and the loop ends, as today.

One small difference is that the success toast and the assignment to `newer` now sit outside the `try`. An exception from the toast itself would no longer be turned into another toast. The failure toast in the handler never had that protection, and showing a notice probably does not throw, so I accept this. Tests should pin down the message and the continuation for each of the two successful answers, the stop after a false answer with and without a reason, the stop after an exception, and that the question following a successful answer carries the right `takenBack` value.

@@ -14,6 +14,19 @@
 
 namespace morvane {
 
+namespace {
+
+// What the author is told once the answer about a kept folder has been carried out.
+QString answeredNotice(bool takenBack)
+{
+    if (takenBack)
+        return QStringLiteral("Текст возвращён в книгу. Прежний текст "
+                              "сохранён в истории.");
+    return QStringLiteral("Оставленный текст удалён.");
+}
+
+} // namespace
+
 QFuture<void> WorkspaceScreen::offerKeptText()
 {
     if (!m_state->bookSession())
@@ -22,16 +35,18 @@
 
     // An older folder asked about after a newer one is not offered as if it were the newest.
     std::optional<KeptTextOffer::Newer> newer;
-    while (
-        !m_state->keptText().isEmpty() && m_state->bookSession() && m_state->inputs().repository) {
+    while (!m_state->keptText().isEmpty() && m_state->repository()) {
         const KeptWorkingFolder folder = m_state->keptText().constFirst();
         const KeptTextOffer offer { m_state->project().title(), folder.folder, folder.keptAt,
             int(m_state->keptText().size()), newer };
         const KeptTextChoice choice = co_await awaitOn(this, askAboutKeptText(this, offer));
         if (choice == KeptTextChoice::later || !m_state->bookSession())
             co_return;
+        const bool takeBack = choice == KeptTextChoice::takeBack;
+        // Why the answer could not be carried out; a reason may be empty.
+        std::optional<QString> failure;
         try {
-            if (choice == KeptTextChoice::takeBack) {
+            if (takeBack) {
                 // One operation of the session from the save of what the editor holds to the
                 // reopened book, seconds on a long one: the text is veiled meanwhile, and keys
                 // typed then are kept and go into the text taken back, none into the old one.
@@ -41,22 +56,18 @@
                 followBookBusy();
                 if (!m_state->bookSession())
                     co_return;
-                if (!taken) {
-                    showMorvaneToast(this, m_state->bookSession()->lastError().value_or(QString()));
-                    co_return;
-                }
-                showMorvaneToast(this,
-                    QStringLiteral("Текст возвращён в книгу. Прежний текст "
-                                   "сохранён в истории."));
+                if (!taken)
+                    failure = m_state->bookSession()->lastError().value_or(QString());
             } else {
                 m_state->discardKeptText(folder.folder);
-                showMorvaneToast(this, QStringLiteral("Оставленный текст удалён."));
             }
-            newer = KeptTextOffer::Newer { folder.keptAt, choice == KeptTextChoice::takeBack };
         } catch (...) {
-            showMorvaneToast(this, errorText(std::current_exception()));
+            failure = errorText(std::current_exception());
+        }
+        showMorvaneToast(this, failure ? *failure : answeredNotice(takeBack));
+        if (failure)
             co_return;
-        }
+        newer = KeptTextOffer::Newer { folder.keptAt, takeBack };
     }
 }
 
